Refusing a photo should cost less. When the user-facing reason is put together from several parts, such as the kind of a non-JPEG file, the size a header claims, the bits per sample or libjpeg's own message, the text is built up step by step. It can therefore be allocated and copied more than once before it is returned. Over a folder full of unsuitable files, that is wasted work for each refused file. Please have these composed reasons built without the repeated growth and copying. Their wording must stay exactly as it is, byte for byte.

The reasons with a variable part are composed with chained operator+ on std::string. Each + appends to, or inserts in front of, a string whose capacity was chosen without knowing what comes next. When the next part does not fit, the string allocates a larger buffer, copies its contents and frees the old buffer. The final length is known before any of this starts, so the extra round is avoidable.

I should be honest about where this matters. A refusal happens once per bad file, not once per pixel, so a single decode does not get noticeably faster. The path is probably warm when an application goes through a folder of mixed files, where refusing is nearly all that happens for many of them. The JPEG reader fetches its refusal texts from these functions, so that is where the cost can be cut without touching any caller.

Take not_a_jpeg_reason with a PNG head. At present std::string("not a JPEG file (it is a ") holds 25 characters, which is beyond the inline buffer of the common standard libraries, so it allocates. Appending "PNG" makes 28 and will usually exceed that first buffer, so a second allocation and a copy follow before ")" brings the length to 29. With the new code the lengths 25, 3 and 1 are added first, 29 bytes are reserved once, and the three parts are copied into place. Both give "not a JPEG file (it is a PNG)".

The JERR_BAD_PRECISION case behaves the same way. For a data_precision of 12, "unsupported JPEG: " plus "12" is 20 characters, and " bits per sample" takes the text to 36, which commonly means growing twice past what was there. Afterwards one reservation of 36 covers the whole of "unsupported JPEG: 12 bits per sample". The number still goes through std::to_string, whose short result normally sits in the string object itself and costs no heap allocation.

The libjpeg messages are slightly worse, because libjpeg_text first turns its char buffer into a std::string, and then "damaged: " or "unsupported JPEG: " is inserted in front of it. That shifts or reallocates text that was only just copied. If the function receives the opening words, it can put them and the raw buffer together directly, and the intermediate string disappears. So libjpeg_text becomes libjpeg_reason, which takes the opening as a parameter, and both of its uses in the switch change with it.

For the joining itself I want one small helper rather than a reserve and a run of append calls in every function. Hand-written reserve sums are easy to get wrong when somebody rewords a phrase, and nobody would notice, since the text would still be right. A std::initializer_list of pieces, each a pointer and a length, lets the call read in the order of the sentence while the helper does the adding up. Formatting everything with snprintf would also end in a single string, but it needs a buffer limit for each phrase and spends its time parsing format strings, so I prefer the list.

A piece does not own its text, so lifetime deserves a check. The results of std::to_string are temporaries that live until the end of the full expression containing the joined call, and joined has copied everything into its own string by then. The text array in libjpeg_reason is a local that also outlives the call. A piece must not be stored beyond that, which is why its comment says that the text lives elsewhere.

The size_text helper loses its purpose here. It builds "4000×3000" as a string only for that string to be copied into a longer one, whereas the width, the sign and the height can be pieces themselves. The price is that the multiplication sign appears in two functions, which I accept for two adjacent returns, and the remark about the order moves to them. To be fair, too_large_reason already manages with about one allocation for ordinary sizes. The clearer gain is in impossible_size_reason, where " pixels" is appended after the long opening has been inserted.

Several things must not move. The buffer for format_message stays zeroed, so an empty message still ends properly and gives just the opening words. The default case still returns "cut short" without formatting anything when ended_early is true, because the conditional operator evaluates only the branch it picks. An unrecognised head still gives the plain "not a JPEG file". The public signatures stay as they are, and the only new header is initializer_list.

Tests should pin the complete strings, not fragments: a PNG head, an unknown head, 4000 by 3000 through both size functions, a precision of 12, and a libjpeg message behind each of its two openings. Comparing whole strings catches a lost space or swapped dimensions, which are the likely slips in this kind of change. The multiplication sign should be compared as the same "\u00d7" literal, since it takes two bytes in UTF-8 and the lengths count bytes. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "DTPhotoRefusal.h"
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <jpeglib.h>
@@ -49,8 +50,30 @@
     return nullptr;
 }
 
-// libjpeg's formatted text for the error it raised.
-std::string libjpeg_text(const jpeg_decompress_struct& cinfo) {
+// One part of a reason. The text itself lives elsewhere, at least until joined() has copied it.
+struct piece {
+    piece(const char* text) : data(text), length(std::strlen(text)) {}
+    piece(const std::string& text) : data(text.data()), length(text.size()) {}
+
+    const char* data;
+    std::size_t length;
+};
+
+// The pieces one after the other. Their lengths are added up first, so the text gets its full size
+// at once instead of growing, and being copied, on the way.
+std::string joined(std::initializer_list<piece> pieces) {
+    std::size_t length = 0;
+    for (const piece& p : pieces)
+        length += p.length;
+    std::string text;
+    text.reserve(length);
+    for (const piece& p : pieces)
+        text.append(p.data, p.length);
+    return text;
+}
+
+// The opening words, then libjpeg's formatted text for the error it raised.
+std::string libjpeg_reason(const char* opening, const jpeg_decompress_struct& cinfo) {
     // Zeroed and sized to libjpeg's longest message, so the text is terminated even if nothing is
     // written.
     char text[JMSG_LENGTH_MAX] = {0};
@@ -58,7 +81,7 @@
     // call it.
     j_common_ptr common = reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&cinfo));
     cinfo.err->format_message(common, text);
-    return text;
+    return joined({opening, text});
 }
 
 } // namespace
@@ -66,24 +89,18 @@
 std::string not_a_jpeg_reason(const std::string& head) {
     // A head shorter than every signature matches none and gives the plain "not a JPEG file".
     const char* kind = file_kind(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    return kind ? std::string("not a JPEG file (it is a ") + kind + ")" : "not a JPEG file";
+    return kind ? joined({"not a JPEG file (it is a ", kind, ")"}) : "not a JPEG file";
 }
 
-namespace {
-
-std::string size_text(unsigned long width, unsigned long height) {
-    // Width first, joined by the multiplication sign: 4000 and 3000 give "4000×3000".
-    return std::to_string(width) + "\u00d7" + std::to_string(height);
-}
-
-} // namespace
-
+// Both reasons below give a size width first, joined by the multiplication sign: 4000 and 3000
+// give "4000×3000".
 std::string too_large_reason(unsigned long width, unsigned long height) {
-    return "too large: " + size_text(width, height);
+    return joined({"too large: ", std::to_string(width), "\u00d7", std::to_string(height)});
 }
 
 std::string impossible_size_reason(unsigned long width, unsigned long height) {
-    return "cut short or damaged: its header claims " + size_text(width, height) + " pixels";
+    return joined({"cut short or damaged: its header claims ", std::to_string(width), "\u00d7",
+                   std::to_string(height), " pixels"});
 }
 
 std::string libjpeg_failure_reason(const jpeg_decompress_struct& cinfo, int message_code, bool ended_early,
@@ -103,7 +120,7 @@
     case JERR_OUT_OF_MEMORY:
         return "too large to decode in the memory there is";
     case JERR_BAD_PRECISION:
-        return "unsupported JPEG: " + std::to_string(cinfo.data_precision) + " bits per sample";
+        return joined({"unsupported JPEG: ", std::to_string(cinfo.data_precision), " bits per sample"});
     case JERR_ARITH_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
@@ -111,11 +128,11 @@
     case JERR_CCIR601_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
     case JERR_EMPTY_IMAGE:
-        return "unsupported JPEG: " + libjpeg_text(cinfo);
+        return libjpeg_reason("unsupported JPEG: ", cinfo);
     default:
         // A file that ended early makes libjpeg stumble on what it made up
         // for the missing rest: the cause is the missing rest.
-        return ended_early ? "cut short" : "damaged: " + libjpeg_text(cinfo);
+        return ended_early ? "cut short" : libjpeg_reason("damaged: ", cinfo);
     }
 }
 
